The archive tests barely touch objects that occur more than once. The encoder is meant to write values of one `identity()` once and refer to that object afterwards, but the values the tests build by hand carry no identity, and the values read from the Foundation fixtures are never written back. Please cover sharing: the exact bytes of a repeated object, two equal but separate objects, sharing for each kind of value in the round-trip table, sharing across top-level groups, and the identities in the colour list. Otherwise rewriting a platform archive could merge or duplicate objects without a clear failure.

`ArchiveValue` has an `identity()` that its equality operator ignores. The decoder assigns it, and the encoder uses it to decide whether an object is written in full or as a reference to an earlier one. Because `==` ignores it, a decoder that loses identities still returns values that compare equal. The fault only shows when those values are written again, so sharing needs checks of its own.

The present lines do little in that direction. `foundationFixtures` writes `expected`, the value built by hand, and compares it with the file. That is deliberate, since a reading error must not cancel out a writing error, but a value built by hand has identity 0, so the identity path of the encoder is not taken. The value actually read is compared with `expected` and then dropped.

`colourList` does write back what it read, and a colour list is where the platform probably shares equal colours. That check compares the whole archive at once, though. If identities went wrong, it would give one long hex mismatch and would not say that an identity was the cause.

I want to begin with known bytes. The smallest useful archive is an immutable array holding the string "x" twice. The type string "@" is shared string 0, so a later use of it is the byte 92. In the object table the array is entry 0, NSArray 1, NSObject 2, the string 3 and NSString 4. A reference is 0x92 plus the index, so the string is referred to as 95.

With one identity on both elements, the archive therefore ends in 92 95 86: the group type, the reference and the end of the array. Without an identity, the second string is written anew and the ending is 92 84 96 97 01 78 86 86. Here 96 refers to the NSString class, 97 to the "+" type string, and 01 78 is the text with its length. Both share the same 53 bytes after the header, so the lengths are 56 and 61 bytes.

Two more rows close off likely mistakes. If the second occurrence sits in an inner array, the same 95 must appear there, which shows that the object table covers the whole archive and not one container. If two equal strings carry identities 1 and 2, both must be written in full. An encoder that merged by content would pass the first row and fail this one.

Each row goes in both directions: the value gives the bytes, the bytes read as an equal value, and the value read gives the bytes again. The last step matters most, because it fails if the decoder drops the identity. A plain comparison with the expected value would not notice.

Fixed bytes for every kind of value would be long and would mostly repeat class chains. For breadth I prefer to reuse `valueRoundTrip_data` as the table of a second test. Each value goes into an array twice, once with a common identity and once with none. The shared form must be shorter, must read as the same pair, and must give both items one nonzero identity. The unshared form must give two different identities. Both must be rewritten as the same bytes.

Containers, named colours and images are in that table too, and they are the interesting cases. The decoder header speaks of shared objects being decoded again from their first bytes, so a repeated container probably takes a different path from a repeated string or number. A kind added to the table later gets the sharing check without further work.

Nil is the exception. It is a marker in the stream and not an object, so there is nothing to refer to, and an identity on it has no meaning. The new test returns early for that row, because I do not want to pin what the encoder does with a nil that has been given an identity.

Sharing must also work between top-level groups, since a colour list is a sequence of groups and not one root object. A short archive of three groups covers this, with one colour in the first and the last. The colour is the first object written, so it has index 0. The archive must then end with the single byte 92, because a top-level group has no end mark after its last value.

In `colourList` I add two things after the existing byte comparison. Every colour read must have an identity, and colours with the same identity must have equal components. Then all identities are set to 0, and the list is written and read once more and must still equal the original. I deliberately assert no number of shared colours, because that is a property of the stored file and not of the code.

For `foundationFixtures` one extra comparison is enough: writing `*read.value` must also give the file's bytes. The hand-built value already reproduces each file with no identities at all, so none of these archives contains a repeated object. A rewrite that came out shorter would mean that two distinct objects had been given one identity.

A small helper in the anonymous namespace sets the identity on a copy, because `setIdentity` returns nothing and cannot be used inside an initializer list. The colour check uses `QHash`, so I include it directly and do not rely on another header for it. The opening comment lists what the file covers, so it should mention repeated objects as well. No existing check is loosened or removed.

@@ -2,7 +2,9 @@
  * Checks the archive writer and reader against each other and against stored bytes. Fixed archives
  * are compared in both directions: the bytes must read as the expected value, and that value must
  * be written as the same bytes. Tables then pin the encoding of single integers and reals, and
- * round trips cover generic values, typed records and long number arrays. An encoder produces a
+ * round trips cover generic values, typed records and long number arrays. An object that occurs
+ * more than once is stored once and referred to afterwards; the tests of shared objects hold the
+ * encoder and the decoder to that, and keep equal but separate objects apart. An encoder produces a
  * 16-byte header followed by groups, each a type string and its values, and a decoder must ask for
  * the same groups in the same order. Its first error ends the reading.
  */
@@ -11,6 +13,7 @@
 
 #include "tst_TypedStreamSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,13 @@
 // Most integers in the fixtures are stored with type 'q', and the type counts in comparisons and
 // in the bytes.
 V q(qint64 v) { return V::integer(v, 'q'); }
+// The value as if read from an archive: the encoder takes values of one identity for one object.
+// Values built without this have none and are each written in full.
+V identified(V value, quint64 identity)
+{
+    value.setIdentity(identity);
+    return value;
+}
 
 // The bytes an encoder writes for one group after the header, the type string included.
 QByteArray groupBytes(const std::function<void(ArchiveEncoder &)> &write)
@@ -64,6 +74,11 @@
     void typedItemReadAsAnotherTypeFails();
     void valueRoundTrip_data();
     void valueRoundTrip();
+    void sharedObjectBytes_data();
+    void sharedObjectBytes();
+    void sharedValueRoundTrip_data();
+    void sharedValueRoundTrip();
+    void sharedObjectAcrossGroups();
     void recordsRoundTrip();
     void longNumberArrays_data();
     void longNumberArrays();
@@ -163,6 +178,9 @@
     // Writes the value built by hand, not the one just read, so a reading error cannot cancel out
     // a writing error.
     QCOMPARE(archivedDataWithRootValue(expected).toHex(' '), bytes.toHex(' '));
+    // The value read carries identities, which the one built by hand does not. No object repeats in
+    // these files, so the identities must not turn any object into a reference.
+    QCOMPARE(archivedDataWithRootValue(*read.value).toHex(' '), bytes.toHex(' '));
 }
 
 // Valid archives holding classes that the generic reader does not support. Several have the class
@@ -232,6 +250,25 @@
             QCOMPARE(c.components[size_t(k)], float(e.value(keys[k]).toDouble()));
     }
     QCOMPARE(archivedDataWithGroups(groups).toHex(' '), bytes.toHex(' '));
+
+    // One identity stands for one archived colour, so it must never be found on two different ones.
+    QHash<quint64, ArchiveColor> byIdentity;
+    for (size_t i = 2; i < groups.size(); ++i) {
+        const V &colour = groups[i].values[0];
+        QVERIFY(colour.identity() != 0);
+        QVERIFY(byIdentity.value(colour.identity(), colour.colorValue()) == colour.colorValue());
+        byIdentity.insert(colour.identity(), colour.colorValue());
+    }
+    // Without identities every colour is written in full. The bytes may differ then, but not the list
+    // they stand for.
+    std::vector<ArchiveGroup> plain = groups;
+    for (ArchiveGroup &g : plain) {
+        for (V &value : g.values)
+            value.setIdentity(0);
+    }
+    const ReadResult<std::vector<ArchiveGroup>> again = unarchiveGroupsWithData(archivedDataWithGroups(plain));
+    QVERIFY2(again.ok(), qPrintable(again.error.detail));
+    QVERIFY(*again.value == groups);
 }
 
 // The hex column holds the payload only, without the type string. An integer takes the shortest
@@ -440,6 +477,92 @@
     // (2, 1) is the last pixel of the 3 by 2 image, so a picture cut short would show.
     if (value.kind() == V::Kind::Image)
         QCOMPARE(read.value->toImage().pixelColor(2, 1), QColor(Qt::red));
+}
+
+// The hex column holds everything after the header. A reference is the byte 0x92 plus an index, and
+// type strings and objects are counted separately.
+void TestArchiver::sharedObjectBytes_data()
+{
+    QTest::addColumn<ArchiveValue>("value");
+    QTest::addColumn<QByteArray>("hex");
+    const V one = identified(str("x"), 1);
+    // An array of two up to the end of its first string. The objects so far are 0 the array,
+    // 1 NSArray, 2 NSObject, 3 the string and 4 NSString, so the string is referred to as 95.
+    const QByteArray start("840140848484074e53417272617900"
+                           "8484084e534f626a6563740085"
+                           "84016902"
+                           "92848484084e53537472696e67019484012b017886");
+    QTest::newRow("one object twice") << V::array({one, one}) << QByteArray(start + "929586");
+    // The inner array is a new object of a known class; the string inside it is still number 3.
+    QTest::newRow("one object at two depths")
+        << V::array({one, V::array({one})}) << QByteArray(start + "928493950192958686");
+    // Equal text is not enough: two objects stay two, with the class and the type string shared.
+    QTest::newRow("equal objects of two identities")
+        << V::array({one, identified(str("x"), 2)}) << QByteArray(start + "9284969701788686");
+    QTest::newRow("equal objects without identity")
+        << V::array({str("x"), str("x")}) << QByteArray(start + "9284969701788686");
+}
+
+void TestArchiver::sharedObjectBytes()
+{
+    QFETCH(ArchiveValue, value);
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = header() + QByteArray::fromHex(hex);
+    QCOMPARE(archivedDataWithRootValue(value).toHex(' '), bytes.toHex(' '));
+    const ReadResult<ArchiveValue> read = unarchiveValueWithData(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error.detail));
+    QVERIFY(*read.value == value);
+    // Comparing values ignores identities, so only writing again shows whether the reader kept them.
+    QCOMPARE(archivedDataWithRootValue(*read.value).toHex(' '), bytes.toHex(' '));
+}
+
+// Every kind of value that makes a round trip alone must also make it as a shared object.
+void TestArchiver::sharedValueRoundTrip_data()
+{
+    valueRoundTrip_data();
+}
+
+void TestArchiver::sharedValueRoundTrip()
+{
+    QFETCH(ArchiveValue, value);
+    // Nil is a marker and not an object, so there is nothing to refer to.
+    if (value.isNil())
+        return;
+    const V object = identified(value, 1);
+    const V pair = V::array({value, value});
+    const QByteArray once = archivedDataWithRootValue(V::array({object, object}));
+    const QByteArray twice = archivedDataWithRootValue(pair);
+    QVERIFY(once.size() < twice.size());
+
+    const ReadResult<ArchiveValue> together = unarchiveValueWithData(once);
+    QVERIFY2(together.ok(), qPrintable(together.error.detail));
+    QVERIFY(*together.value == pair);
+    QVERIFY(together.value->items()[0].identity() != 0);
+    QCOMPARE(together.value->items()[1].identity(), together.value->items()[0].identity());
+    QCOMPARE(archivedDataWithRootValue(*together.value), once);
+
+    const ReadResult<ArchiveValue> apart = unarchiveValueWithData(twice);
+    QVERIFY2(apart.ok(), qPrintable(apart.error.detail));
+    QVERIFY(*apart.value == pair);
+    QVERIFY(apart.value->items()[0].identity() != apart.value->items()[1].identity());
+    QCOMPARE(archivedDataWithRootValue(*apart.value), twice);
+}
+
+void TestArchiver::sharedObjectAcrossGroups()
+{
+    ArchiveColor deviceWhite{ArchiveColor::Space::DeviceWhite, {0.5f, 0.25f, 0, 0, 0}};
+    const V colour = identified(V::color(deviceWhite), 1);
+    const std::vector<ArchiveGroup> groups{ArchiveGroup{"@i", {colour, V::integer(1, 'i')}},
+                                           ArchiveGroup{"i", {V::integer(2, 'i')}},
+                                           ArchiveGroup{"@@", {str("name"), colour}}};
+    const QByteArray bytes = archivedDataWithGroups(groups);
+    // The colour is object 0, and nothing follows the last value of a top-level group.
+    QVERIFY(bytes.endsWith('\x92'));
+    const ReadResult<std::vector<ArchiveGroup>> read = unarchiveGroupsWithData(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error.detail));
+    QVERIFY(*read.value == groups);
+    QCOMPARE(read.value->at(2).values[1].identity(), read.value->at(0).values[0].identity());
+    QCOMPARE(archivedDataWithGroups(*read.value).toHex(' '), bytes.toHex(' '));
 }
 
 void TestArchiver::recordsRoundTrip()
